When a bot drives oddly, the only evidence is the finished throttle, steer and boost values. They do not say whether the car was arriving, reversing, braking or driving forward, or what distance, speed, heading error and boost store led there. We want a trace on stderr, switched on by setting BOT_DRIVE_TRACE in the environment, with one readable line for each decision of driveTowards. The controls must stay exactly as they are, and without the variable nothing is written.

driveTowards makes a choice and then discards the reason for it. It can treat the target as reached and just set throttle to 1, back up with throttle -1, or fall through to the general case, where the car drives forward or brakes. All of these return the same CarControls, so a throttle of -1 may mean a car reversing to a point behind it or a car braking on the way to one in front. Someone tuning the bot has to rebuild the inputs in a debugger to tell these cases apart.

The boost decision shows the problem best, because it joins several conditions into one bool. Take a car at (0, 0) with yaw 0 and velocity (0, 20), no hitHard and no wanted speed. With a target at (0, 40) and 8 units in the store, boost is false, because kBoostThreshold plus kBoostReserve is 8.1. With a target at (0, 25) and 33 units in the store, boost is also false, this time because the distance does not exceed kBoostDistance, which is 30. Today both calls return the same thing and leave no record. With the trace on, the first line reads "forward" with distance 40.0 and boost store 8.0, and the second reads "forward" with distance 25.0 and boost store 33.0, both ending in "no boost". The cause can be read by comparing those figures with the tuning constants.

I put the formatting in one local helper that gets the manoeuvre's name, the heading steered for and the finished controls, and call it just before each of the three returns. A single call at the end would miss the two early returns, which are the cases that are hardest to recognise from outside. The helper works out distance, speed and closing speed itself, and only after checking the switch, so a normal run pays for one test of a bool per call. In the reversing case I name the heading before passing it to steerTowards; the expression is the same, so the steering is too.

An environment variable suits this better than a compile-time macro, because an ordinary build can then be traced and the trace code is always compiled. I read the variable once per process, in a function-local static, whose initialisation is thread-safe. That matters because matches may run on several threads. Each line is written with one fprintf call, which should keep lines from different matches whole, although their order can interleave. Any value switches the trace on, even 0, and the comment should say so.

There are limits worth stating. A SeenBody is seen from the bot's own end and carries no car number, so a line cannot say which car it belongs to; with two bots in one match the reader has to go by the positions. The bot also calls steerTowards directly in one place and stores the result over controls.steer, so the trace reports what driveTowards asked for, which is not always what the match finally receives. Printing only when the manoeuvre changes would be quieter, but it needs memory per car, which these free functions do not have.

When the target is closer than 1e-3, there is no heading to steer for, so I pass me.yaw and the line shows a heading error of zero. The helper divides by at least 1e-3 there, so it never divides by zero. A target that is not a number still shows up as such in the line, which is useful evidence. A test should pin down that the returned controls are equal with the variable set and unset for an arriving, a reversing, a braking and a forward case, and that stderr stays empty when it is unset. Because the variable is read once, the two settings need separate processes.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the driver explains itself on stderr: when BOT_DRIVE_TRACE is set in the environment,
+// to any value. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("BOT_DRIVE_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line for one decision: the manoeuvre, what it was chosen from and the controls it gave.
+// Positions are seen from the bot's own end, so a line does not tell which car it is about.
+void traceDrive(const char* manoeuvre, const SeenBody& me, float boost, const DriveOrder& order, float heading,
+                const CarControls& controls)
+{
+    if (!traceWanted())
+        return;
+    const glm::vec2 toTarget = order.target - me.pos;
+    const float distance = glm::length(toTarget);
+    const float closing = glm::dot(me.vel, toTarget) / std::max(distance, 1e-3f);
+    std::fprintf(stderr,
+                 "car driver: %s at (%.1f, %.1f) target (%.1f, %.1f)%s distance %.1f speed %.1f closing %.1f "
+                 "wanted %.1f heading error %.2f boost store %.1f -> throttle %.2f steer %.2f %s\n",
+                 manoeuvre, me.pos.x, me.pos.y, order.target.x, order.target.y, order.hitHard ? " hit hard" : "",
+                 distance, glm::length(me.vel), closing, order.wantedSpeed, wrapAngle(heading - me.yaw), boost,
+                 controls.throttle, controls.steer, controls.boost ? "boost" : "no boost");
+}
+
+}
 
 float steerTowards(const SeenBody& me, float yaw)
 {
@@ -21,6 +53,7 @@
     const float distance = glm::length(toTarget);
     if (distance < 1e-3f) {
         controls.throttle = 1.0f;
+        traceDrive("arrived", me, boost, order, me.yaw, controls);
         return controls;
     }
     const glm::vec2 direction = toTarget / distance;
@@ -29,7 +62,9 @@
     const float bearing = wrapAngle(yawOf(direction) - me.yaw);
     if (distance < kReverseDistance && std::fabs(bearing) > kReverseAngle && glm::dot(me.vel, me.forward) < 10.0f) {
         controls.throttle = -1.0f;
-        controls.steer = steerTowards(me, yawOf(-direction) + order.headingOffset);
+        const float backHeading = yawOf(-direction) + order.headingOffset;
+        controls.steer = steerTowards(me, backHeading);
+        traceDrive("reverse", me, boost, order, backHeading, controls);
         return controls;
     }
 
@@ -54,5 +89,6 @@
     const bool worthIt = order.hitHard ? boost > kBoostThreshold
                                        : distance > kBoostDistance && boost > kBoostThreshold + kBoostReserve;
     controls.boost = !braking && worthIt && error < kBoostAlignment && speed < kBoostMaxSpeed;
+    traceDrive(braking ? "brake" : "forward", me, boost, order, heading, controls);
     return controls;
 }
